StepDefinition is meant to hold either a complete cycle or nothing, but that holds only while nothing throws. If an allocation or a log call throws part way through Build, the object keeps the steps stored so far, and the record being read at that moment leaks. Copying a table has a similar hole: when one clone fails, the clones made before it are never freed. Make the table whole or empty after Build however Build is left, and let no step record leak when building or copying is interrupted. Results, log texts and their order must stay as they are.

Build has two ordinary outcomes: a full table and true, or an empty table and false. The second one depends on the Clear call in the branch for an incomplete cycle. An exception skips that branch, so the present code has a third outcome that nobody designed: Build is left by a throw and m_steps holds whatever had been stored by then.

The cause is that the loop stores each record directly in m_steps, the same map that GetStep reads. Between the first successful emplace and the end of the function the object is half built, and only code at the bottom puts that right. The loop allocates a record, calls ReadItems, which probably handles strings, and allocates a map node for each step, so there are many points where std::bad_alloc can surface.

The record itself is also unprotected. It comes from a plain new into a raw pointer, and the delete stands in the branch for a failed read or a refused emplace. If ReadItems throws, or if emplace throws while it allocates its node, nothing owns the record and it leaks.

The copy constructor has the same weakness in another form. It initialises XMLData and then clones in its body. When an exception leaves a constructor body, C++ destroys the bases and members but does not run the class's own destructor. The map member goes away, but it holds raw pointers, so every clone made so far leaks. The assignment operator makes its clones through this constructor. Its comment rightly says that the present steps stay intact, but it does not mention the lost clones.

An example shows the effect on Build. Suppose that each definition states its own index and that the allocation for index 5 throws. Today m_steps keeps the records 0 to 4, so GetStep(0) returns a record although Build never returned a result. With the new lines those five records sit in a local table, which is destroyed as the exception passes, and GetStep(0) returns null because m_steps was emptied at the start and not touched since.

This matters because the cycle code runs ExecuteStep on whatever GetStep returns for an index. The comment in Build says that a cycle stopped half way is worse than one that never starts, and a partial table is exactly what makes such a cycle possible. When Build throws, its caller has no return value to go by, so the table itself has to be unambiguous.

The most direct remedy would be a try block around the loop that calls Clear and rethrows. I reject it because it needs a second handler for the record in flight and a third one in the copy constructor, and each of them repeats cleanup that a destructor can do. Changing StepMap to hold unique_ptr would be the cleanest ownership model, but the map type is public in the class declaration, and I want to leave that interface alone.

So I keep the raw pointers inside the map and make the way into it safe. A small helper, StoreStep, takes a unique_ptr and an index, emplaces the raw pointer, and releases the unique_ptr only if the insertion happened. If the index is taken, or if emplace throws, the unique_ptr still owns the record and deletes it. The map never owns a record that the unique_ptr also owns once the helper returns.

A second helper, ReadStep, creates the record, reads it and passes it on to StoreStep. One detail needs care here: the order in which function arguments are initialised is unspecified, so calling GetStepIndex in the same argument list as the move could dereference a pointer that has already been moved from. I therefore read the index into a local first. StoreStep takes the index separately because the copy constructor must keep using the source's map key, as it does now, and not the index that the record states. The two could differ if someone changes a record after it is stored.

In Build, the local table is itself a StepDefinition. Its destructor already deletes its records, so an early return and an exception are handled in the same way, and the incomplete branch no longer needs its own Clear. The Clear at the top has to stay, since it is what drops the steps of an earlier build, both for null definitions and for an exception further down.

The place of the final swap matters. The warnings about names that match no step are logged after the cycle is known to be complete, and a log call builds strings and can throw too. With all 19 steps present and one stray name Foo, a throw from that warning today leaves 19 records in m_steps without a return value. I put the swap after the warnings, directly before return true. Swapping two maps with the standard allocator and comparator does not throw, so the table goes from empty to whole in a single step.

For the copy constructor I delegate to the default constructor and then assign the XMLData part. Once a delegated constructor has finished, the object counts as constructed, so a later throw in the body does run the destructor, and Clear deletes the stored clones. If the eighth clone fails today, seven records leak; with delegation all seven are deleted. The document pointer is still copied, only by assignment instead of by the base's copy constructor. In the assignment operator I let the swap hand the replaced records to the local copy, whose destructor deletes them. This is the same hand-over as in Build, and it makes the separate Clear there unnecessary.

Ordinary results do not change. A definition that fails to read still makes the build incomplete, and the loop still goes on to the next one. Two definitions that state the same index still lead to a refusal, because emplace keeps the first record and reports the second. Build adds no message of its own for that second case today, and I leave it so, since log texts are outside this purpose. A definition whose stated index differs from its key is still stored under the stated index.

Tests should pin down the interrupted cases, because the ordinary ones give the same results as before. A log hook that throws on the stray-name warning is a handy trigger, provided that LogMessage lets the exception through, which still has to be checked; afterwards GetCount should be 0. For copying and for the record in flight, a test needs an allocation that fails on a chosen call, together with a leak checker or a count of live allocations. It is also worth assigning over a filled table and checking that the target keeps its old steps when the clone fails.

@@ -3,12 +3,16 @@
  * step index, or into an empty table. Build walks StepNames rather than the definitions, so each
  * step is asked for by name and gaps show up. Names that match no step are collected beforehand,
  * so that they can be quoted beside a gap. The table owns its heap-allocated records, which is why
- * copying clones them and Clear deletes them.
+ * copying clones them and Clear deletes them. On its way into a table a record is held by a
+ * unique_ptr, and Build gathers the steps in a separate table that replaces this one only when it
+ * is whole: an exception on the way loses no record and leaves no partial table.
  */
 #include "Frameworks/Configuration/StepDefinition.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Configuration/StepNames.h"
@@ -16,17 +20,49 @@
 
 namespace
 {
+// Puts the record into the table under the index; false when the index is taken. The unique_ptr lets
+// go only after the insertion has succeeded, so a record that is refused, or whose insertion throws,
+// is deleted with it.
+bool StoreStep(StepDefinition::StepMap& steps, int index, std::unique_ptr<MeasurementStep> step)
+{
+    const bool stored = steps.emplace(index, step.get()).second;
+    if (stored)
+    {
+        // From here on the table owns the record.
+        step.release();
+    }
+    return stored;
+}
+
+// Reads one definition into a new record and stores it under the index that the record states. False
+// when the definition does not read whole (its key is logged by the read), or when an earlier
+// definition has taken the index.
+bool ReadStep(StepDefinition::StepMap& steps, const ItemInfoContainer* items, const StdString& file)
+{
+    auto step = std::make_unique<MeasurementStep>();
+    if (!step->ReadItems(items, file))
+    {
+        return false;
+    }
+    // Read ahead of the call: among the arguments, the move could come first and leave step null.
+    const int index = step->GetStepIndex();
+    return StoreStep(steps, index, std::move(step));
+}
+
 void LogError(const StdString& text)
 {
     MessageController::LogMessage(text, ERROR_LOG_LEVEL, Controller::MeasurementEngine);
 }
 }  // namespace
 
-StepDefinition::StepDefinition(const StepDefinition& other) : XMLData(other)
+StepDefinition::StepDefinition(const StepDefinition& other) : StepDefinition()
 {
+    // The delegated constructor has finished, so the object counts as constructed: when a clone
+    // below throws, the destructor runs and deletes the clones already stored.
+    XMLData::operator=(other);
     for (const auto& entry : other.m_steps)
     {
-        m_steps.emplace(entry.first, new MeasurementStep(*entry.second));
+        StoreStep(m_steps, entry.first, std::make_unique<MeasurementStep>(*entry.second));
     }
 }
 
@@ -35,11 +71,10 @@
     if (this != &other)
     {
         // The clones are made before anything is deleted, so an allocation that throws leaves the
-        // present steps intact. After the swap the local holds an empty map and its destructor has
-        // no records to delete.
+        // present steps intact, and the clones made by then are deleted. After the swap the local
+        // holds the replaced records, and its destructor deletes them.
         StepDefinition copy(other);
         XMLData::operator=(other);
-        Clear();
         m_steps.swap(copy.m_steps);
     }
     return *this;
@@ -52,8 +87,8 @@
 
 bool StepDefinition::Build(const InfoContainer* definitions, const StdString& file)
 {
-    // Emptied ahead of the null check, so that null definitions do not leave the steps of an
-    // earlier build in use.
+    // Emptied ahead of the null check, so that neither null definitions nor an exception further
+    // down leave the steps of an earlier build in use.
     Clear();
     if (definitions == nullptr)
     {
@@ -74,6 +109,9 @@
         }
     }
 
+    // The steps are gathered in a table of their own, and this one stays empty until all of them are
+    // there. Records that are not taken over are deleted with the local, also when something throws.
+    StepDefinition gathered;
     bool complete = true;
     for (int i = 0; i < kMeasurementStepCount; ++i)
     {
@@ -92,20 +130,17 @@
             // first.
             continue;
         }
-        auto* step = new MeasurementStep;
-        // A definition that does not read whole is left out: its key was logged by the read.
-        if (!step->ReadItems(items, file) || !m_steps.emplace(step->GetStepIndex(), step).second)
+        // A definition that does not read whole is left out, and so is one whose index is taken. The
+        // loop still goes on, so that the definitions after it are read as well.
+        if (!ReadStep(gathered.m_steps, items, file))
         {
-            // The map does not own the record here: either the read failed before it was stored,
-            // or its index was taken and emplace refused it.
-            delete step;
             complete = false;
         }
     }
     if (!complete)
     {
-        // A cycle stopped half way by a step nobody defined is worse than one that never starts.
-        Clear();
+        // A cycle stopped half way by a step nobody defined is worse than one that never starts, so
+        // the steps that did read whole are dropped with the gathered table.
         return false;
     }
     // Reached only when all 19 steps are present, so a stray name is just a warning; when a step
@@ -116,6 +151,9 @@
                                           "\" matches no step and is not used" + where,
                                       WARNING_LOG_LEVEL, Controller::MeasurementEngine);
     }
+    // The hand-over comes after everything that can throw, the warnings included, and cannot throw
+    // itself: the table goes from empty to whole in one step.
+    m_steps.swap(gathered.m_steps);
     return true;
 }
 
